The bitmap subtype and DIB size tests each build a zeroed BITMAPINFOHEADER by hand and copy their case fields into it. Build that header in one place, so the two suites cannot drift apart in what they leave at zero. Inputs and expectations stay as they are.

Both parameterised tests open the same way. They value-initialise a BITMAPINFOHEADER, assign biBitCount from GetParam(), and then assign the other fields that their case varies: biCompression for the subtype test, biWidth and biHeight for the size test. Each test relies on every other field being zero, but only the subtype test says so, in a comment. If someone later has to set another field, such as biPlanes, they must find and change both bodies.

I want one function, BitmapHeader, that zeroes the header, sets the four varying fields and returns it by value. It sits directly above its first user and carries the comment about the zeroed fields. Width and height default to 0, so the subtype test passes only a bit count and a compression. The alternative is a helper that takes just the bit count and lets each test assign the rest, but that would leave most of the repeated assignments in place. Putting a ready-made header into the case structs would make every case row harder to read.

The size test never sets biCompression today, so it gets 0 from the value-initialisation. With the shared function it has to pass something, and BI_RGB is 0, so DibSize receives exactly the same header. For a case of 32 bits, 800 by 608, the present lines produce a header with those three values and zeros elsewhere, and the expected size is 1945600 bytes. The new lines produce the same header and compare it with the same number. For a 24-bit BI_RGB subtype case, both versions give biBitCount 24, with compression, width and height all 0.

The risk is in the argument order, because width and height are both LONG and a swap would compile. The 800 by 608 size case would catch that at 32 bits only if the product changed, which it does not, but the 12-bit case of 802 by 2 expects 2408 bytes and depends on row padding, so it does pin the order. No new test is needed.

@@ -79,11 +79,19 @@
 
 class BitmapSubtype : public ::testing::TestWithParam<SubtypeCase> {};
 
+// A header that is zero but for the fields given here, so only they can steer the result of the
+// function under test.
+BITMAPINFOHEADER BitmapHeader(WORD bitCount, DWORD compression, LONG width = 0, LONG height = 0) {
+    BITMAPINFOHEADER header{};
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    header.biWidth = width;
+    header.biHeight = height;
+    return header;
+}
+
 TEST_P(BitmapSubtype, FollowsBitCountOrFourcc) {
-    // The header is zeroed, so only biBitCount and biCompression can steer the result.
-    BITMAPINFOHEADER header{};
-    header.biBitCount = GetParam().bitCount;
-    header.biCompression = GetParam().compression;
+    const BITMAPINFOHEADER header = BitmapHeader(GetParam().bitCount, GetParam().compression);
     EXPECT_TRUE(IsEqualGUID(GetBitmapSubtype(&header), *GetParam().subtype));
 }
 
@@ -135,11 +143,8 @@
 // that gives 2408. At 32 bits, 800 pixels is 3200 bytes a row, and times 608 rows that gives
 // 1945600.
 TEST_P(DibSizeOf, RowsOfWhole32BitUnitsTimesTheHeight) {
-    BITMAPINFOHEADER header{};
-    header.biBitCount = GetParam().bitCount;
-    header.biWidth = GetParam().width;
-    header.biHeight = GetParam().height;
-    EXPECT_EQ(DibSize(header), GetParam().bytes);
+    const DibCase& dib = GetParam();
+    EXPECT_EQ(DibSize(BitmapHeader(dib.bitCount, BI_RGB, dib.width, dib.height)), dib.bytes);
 }
 
 // A negative (top-down) height counts by its size, so both 608-row cases match; a negative width,
